Cover what the job runner tells the daemon through `OnAcknowledged` and `OnTraceSent` in the whole-job tests. These tests check what the coordinator receives, but they leave both callbacks unset, so a missing acknowledgement or a wrongly counted log byte goes unnoticed. For successful, failed and timed-out jobs, the tests should require exactly one positive acknowledgement and a byte total equal to the stored log, including for a log larger than one chunk. For a job the server ends, they should require the acknowledgement and a total no larger than the stored log.

The fixture fills `settings_` with a version, a revision and a short retry delay, but it leaves `OnAcknowledged` and `OnTraceSent` empty. The tests then compare `Result` and the recorded updates with the log on the coordinator's side. `SuccessfulJob`, for instance, ends by comparing the checksum of the final update with the stored log. That covers what is sent over HTTP, but not what the process hosting the runner is told.

Both callbacks have a documented contract in `Settings`. `OnAcknowledged` is called once per `Run`, and `OnTraceSent` receives newly confirmed job-log bytes. The daemon probably feeds metrics from them, so an error there gives wrong figures without making any job fail. Suppose the runner reported a confirmed chunk of 100 bytes twice. The log, `bytesize` and checksum would all still be right, and every present check would pass. With the callbacks recorded, the total would be 100 bytes above the log size and the comparison would fail.

I install the recording callbacks in `SetUp` rather than in a single test, because every job in this fixture then runs with them set, as I expect it does in the daemon. The expectation for a job that reaches its final update is the same whatever the outcome, so it belongs in one helper on the fixture, `expectReported`. `SuccessfulJob` and the parameterised `OutcomeTest` can both call it, which brings in failures and timeouts without any new scripts.

The byte count has to be atomic. The header says that the runner may start threads of its own and joins them before `Run` returns, but it does not say which thread calls `OnTraceSent`. A `std::atomic<int64_t>` removes the question while the job is running. The acknowledgements can go into a plain `std::vector<bool>`, since there is one call per `Run` and the test reads the vector only after `Run` has returned. A vector is better than a flag here, because a second call would show up as a second element. I declare both members before `dir_`, so they are destroyed after the members that follow them.

I compare the sum of the reported bytes and not the number of calls. How the log is divided into requests depends on timing, and nothing in the contract promises a particular number of reports. The sum does follow from the contract: once the whole log is confirmed, the newly confirmed bytes add up to the size of the log that the coordinator holds.

A short log may fit into one request, in which case counting the total again on each request would go unnoticed. I therefore want a case whose log is certain to exceed one chunk. The script `printf 'line %d of a long log\n' {1..5000}` prints 21 bytes for the first line and 24 for the last, 118893 bytes in all. The test asserts that the log is larger than the payload's own `MaxChunkBytes` before it relies on there being several chunks. It needs no extra program, because `printf` and the brace range are both part of bash. It also checks that the last printed line arrived, so that a truncated log cannot pass.

`ServerEndsTheJob` needs a weaker expectation. The lease is acknowledged before the status changes to "canceled", so the callback should still have recorded one `true`. The byte total is different: the runner gives up there, and a chunk may be stored without its confirmation being counted. Demanding equality would make the test depend on timing. An upper bound always holds, since the runner cannot rightly report more confirmed bytes than the coordinator has stored.

The existing checks all stay as they are. The only other requirement is the `<atomic>` header. I leave out a negative acknowledgement, because the outcome of a refused one depends on the runner's retry rules, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +51,11 @@
     settings_.Version = "1.2.3";
     settings_.Revision = "abc123";
     settings_.MinRetryDelay = 10ms;
+    // Record what the daemon would be told. Both members are read only after Run has returned.
+    settings_.OnAcknowledged = [this](bool acknowledged) {
+      acknowledged_.push_back(acknowledged);
+    };
+    settings_.OnTraceSent = [this](int64_t bytes) { trace_bytes_ += bytes; };
     // Called with the finished job record to make its executor. Tests that need a failing executor
     // replace this function with one that wraps the shell executor.
     settings_.NewExecutor = [](const executor::Job& job) {
@@ -93,6 +99,17 @@
     return result;
   }
 
+  // Checks the callbacks of a job that reached its final update: one positive acknowledgement,
+  // and each byte of the log that the coordinator holds reported exactly once.
+  void expectReported() const {
+    EXPECT_EQ(acknowledged_, std::vector<bool>{true});
+    EXPECT_EQ(trace_bytes_.load(), static_cast<int64_t>(job_.Log().size()));
+  }
+
+  // One element per call of OnAcknowledged, so that a repeated call shows.
+  std::vector<bool> acknowledged_;
+  // The sum of all OnTraceSent reports; atomic because they may come from a thread of the runner.
+  std::atomic<int64_t> trace_bytes_{0};
   std::string dir_;
   // Must be declared before `job_`, which is constructed from it; members are built in declaration
   // order and destroyed in reverse.
@@ -161,6 +178,19 @@
   // masking. The checksum is padded to eight hexadecimal digits.
   EXPECT_EQ(final.bytesize, static_cast<int64_t>(log.size()));
   EXPECT_EQ(final.checksum, fmt::format("crc32:{:08x}", rt::Crc32(0, log)));
+  expectReported();
+}
+
+// A log that does not fit into one chunk: the reports of the single chunks must add up to the
+// whole log, with no byte left out or counted again.
+TEST_F(EndToEndTest, LogOfSeveralChunksIsReportedOnce) {
+  const api::JobPayload p = payload({"printf 'line %d of a long log\\n' {1..5000}"});
+  Result r = run(p);
+  EXPECT_EQ(r.State, "success");
+  const std::string log = job_.Log();
+  ASSERT_GT(static_cast<int64_t>(log.size()), p.Trace.MaxChunkBytes);
+  EXPECT_THAT(log, HasSubstr("line 5000 of a long log\n"));
+  expectReported();
 }
 
 // One script with its limits and the outcome expected for it. Fields left out of a case keep their
@@ -197,6 +227,8 @@
   EXPECT_EQ(updates.back().failure_reason, c.reason);
   EXPECT_EQ(updates.back().exit_code, c.exit_code);
   EXPECT_TRUE(job_.Log().ends_with(c.last_line)) << job_.Log();
+  // The daemon is told the same about a failed job as about a successful one.
+  expectReported();
 }
 
 // The first two cases run the same script. With no list the reason is script_failure with exit
@@ -261,6 +293,10 @@
   EXPECT_EQ(r.State, "");
   EXPECT_EQ(job_.Updates().size(), before + 1);  // the acknowledgement only
   EXPECT_THAT(job_.Log(), Not(HasSubstr("Job failed")));
+  // The lease was acknowledged before the job ended. The bytes have only an upper bound, because
+  // the runner may give up before it has counted the last chunk that was stored.
+  EXPECT_EQ(acknowledged_, std::vector<bool>{true});
+  EXPECT_LE(trace_bytes_.load(), static_cast<int64_t>(job_.Log().size()));
 }
 
 // Interrupt is called from the test's thread while Run is busy on the other one. The sleeping
